Hex conversion still handles up to 15 trailing bytes one at a time, even when the value is long enough for SSE2. For values of 16 bytes or more, encoding and the decoding of valid text should use SSE2 to the end, because lengths like 20 bytes are common. Results and errors must stay the same.

Both directions run whole SSE2 blocks first, 16 bytes to 32 digits or back, and leave the remainder to a scalar loop. For a 31-byte value that remainder is 15 bytes, almost half the work. The Fast Infoset code calls GetAsHexString on octets and SetAsHexString on text, so arbitrary lengths probably do occur there.

Once one whole block has been converted, at least 16 bytes exist, so a last block can end exactly at the end of the input and overlap the previous one. The overlapped positions are written twice with the same values, which is harmless. An extra 8-byte step would also shorten the scalar part, but it would need another helper and still leave up to seven bytes. Values under 16 bytes have no earlier block to overlap, so they stay with the scalar loop.

Encoding 20 bytes today takes one block for bytes 0 to 15 and four scalar iterations. With the overlap, the second block reads bytes 4 to 19 and writes characters 8 to 39, and done becomes 20, so the scalar loop does not run. Decoding 40 digits is the mirror image: today done stops at 32 and four scalar iterations follow, whereas the last block then reads digits 8 to 39 into bytes 4 to 19.

Decoding needs more care, because a bad character also stops the block loop. If 72 digits have a bad one at index 40, done is 32 and 40 digits are left. A last block over digits 40 to 71 would catch that one, but it would miss a bad digit at index 35. I therefore try it only when fewer than 32 digits are left, which means that no block was refused. If the last block itself is refused, done is unchanged and the scalar loop throws at the same character as today. Tests should pin down round trips for 15, 16, 17, 20, 31 and 32 bytes, plus a bad digit in a middle block and one in the tail.

@@ -145,6 +145,14 @@
   // exact character.
   while (text.size() - done >= 32 && DecodeHexBlock(text.data() + done, &bytes[done / 2]))
     done += 32;
+  // A shorter end is decoded by one more block that ends with the text and repeats some digits of
+  // the block before. When 32 or more digits are left, a block was refused, and its bad character
+  // is left to the scalar loop.
+  const std::size_t left = text.size() - done;
+  if (done > 0 && left > 0 && left < 32 &&
+      DecodeHexBlock(text.data() + text.size() - 32, &bytes[text.size() / 2 - 16])) {
+    done = text.size();
+  }
   for (; done < text.size(); done += 2) {
     const unsigned int high = CheckedHexValue(text[done]);
     bytes[done / 2] = static_cast<unsigned char>(high << 4 | CheckedHexValue(text[done + 1]));
@@ -332,9 +340,14 @@
   if (data == nullptr) return {};
   std::string text(2 * length, '\0');
   unsigned long done = 0;
-  // 20 bytes make one SSE2 block of 16 and four bytes for the scalar loop.
   for (; length - done >= 16; done += 16)
     EncodeHexBlock(data + done, &text[2 * done]);
+  // A shorter end is encoded by one more block that overlaps the one before: 20 bytes make the
+  // blocks 0–15 and 4–19. The scalar loop is left with values of less than 16 bytes.
+  if (done > 0 && done < length) {
+    EncodeHexBlock(data + length - 16, &text[2 * length - 32]);
+    done = length;
+  }
   for (; done < length; ++done) {
     text[2 * done] = kHexDigits[data[done] >> 4];
     text[2 * done + 1] = kHexDigits[data[done] & 15];
